StopEndsHeldReplies cannot fail when Stop is slow: if Stop sat out the held five-minute reply, the test would take minutes and still pass. The test should fail unless both Stop and the waiting client finish long before the reply's delay is over.

The test scripts a reply with a `Delay` of five minutes, waits until the request has arrived, calls `Stop` and ends. The claim that `Stop` returns although the reply is still being held exists only as a comment. No expectation follows the call, so a `Stop` that blocks for the whole delay merely makes the test slow. A `Stop` that returns at once but leaves the reply held passes as well, because the `client` jthread then waits in its destructor, where nothing looks at the time.

I read `steady_clock` just before `Stop` and check the elapsed time twice against one minute: once when `Stop` returns, and once after an explicit `client.join()`. The first check covers a blocking `Stop`, and the second covers a reply that is still held after `Stop` has returned. A single check after the join would catch both faults but would not tell them apart. Checking the client's result instead would be weaker, because the header promises only that the hold ends early, not whether the client then receives the reply or a broken connection. I therefore keep dropping the result, and the comment has to say that timing is what is under test.

Suppose `Stop` takes 300 seconds because it waits out the delay. The present lines pass, while the new lines fail at the first expectation and again at the second. Suppose instead that `Stop` returns in 10 ms but the client is released only after 300 seconds. The present lines pass again, while the new lines pass the first expectation and fail the second. When both finish within a few milliseconds, the test passes either way.

The limit has to stay well below five minutes yet be generous enough for a loaded or sanitizer build, and one minute satisfies both. The explicit join is safe because a joined jthread has nothing left to do in its destructor, and the declaration order still matters if the `ASSERT_TRUE` on `WaitForCount` leaves the test early. Since the test now relies on the clock as well as on `std::jthread`, I include `<chrono>` and `<thread>` directly instead of depending on `testing/http_double.h` to bring them in.

@@ -7,6 +7,9 @@
 #include "testing/http_double.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -96,13 +99,20 @@
   (*d)->Script("GET", "/slow", {Reply{.Status = 200, .Body = "late", .Delay = std::chrono::minutes(5)}});
   httptransport::Transport t;
   // Uses d and t by reference, so it must be declared after them: locals are destroyed in reverse
-  // order, and the jthread joins before either goes away. The result is dropped, since only the
-  // return of Stop is under test.
+  // order, and the jthread joins before either goes away. The result is dropped, since the test is
+  // about how soon the exchange ends, not about whether the client still gets an answer.
   std::jthread client([&] { (void)Send(t, {.URL = (*d)->BaseURL() + "/slow"}); });
   // Without this wait Stop could run before the client had connected, and the test would pass with
   // no reply being held.
   ASSERT_TRUE((*d)->WaitForCount("GET", "/slow", 1));
-  (*d)->Stop();  // returns although the reply was to be held for minutes
+  // Far below the five minutes of the reply, yet ample for a slow machine.
+  constexpr auto limit = std::chrono::minutes(1);
+  const auto start = std::chrono::steady_clock::now();
+  (*d)->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "Stop waited for the held reply";
+  // Stop could also return at once and leave the reply held, which only the client would notice.
+  client.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "the client was not released";
 }
 
 TEST(HttpDouble, ServesTLSWithItsOwnCA) {
